Size settings such as `max_request_bytes`, `max_header_bytes`, `max_pre_auth_bytes`, `worker_stack_kib` and `malloc_keep_kib` accept plain digits only, so 4 MiB has to be worked out as 4194304 for one key and as 4096 for another, and a slip gives a valid but wrong limit. Let these five settings also take a whole number followed by `KiB`, `MiB` or `GiB`, with or without a space, from the file and from the command line. Plain numbers keep their meaning and messages, and other settings still refuse a suffix. When a suffixed size is out of range, the message should state the unit of the range.

The number branch of `read_row` takes the stripped text of a key and gives it whole to `g_ascii_string_to_unsigned` with base 10 and the bounds of the row. That function accepts decimal digits and nothing else, so any unit after the digits makes the value invalid. For a port or a number of workers this is exactly right. For a size it means that the administrator does the multiplication and the daemon cannot notice a mistake in it.

The awkwardness is greater because the size settings do not share one unit. `max_request_bytes` and `max_header_bytes` count bytes, while `worker_stack_kib` and `malloc_keep_kib` count KiB. The key name says which, but the same amount is written as two different numbers. Someone who copies 4194304 from a byte setting to `worker_stack_kib` asks for 4 GiB of stack per worker, and on a 64-bit machine that value is inside the bound, so it is accepted silently.

With the present lines, `max_request_bytes = 4MiB` fails with `"4MiB" is not a whole number`. With the new lines, the suffix is recognised, the digits are `4`, each counts for 1048576 bytes, and the field receives 4194304. For `worker_stack_kib = 4MiB`, the same suffix is worth 1024 of the setting's own unit, so the field receives 4096. Both fields then hold what a correctly computed plain number would have given them.

The row has to say which unit its field counts in. I could look at the end of the key for `_bytes` or `_kib`, but then a naming habit would silently become parsing behaviour, and a later key with such an ending would change its syntax without anyone deciding so. The table already states everything else about a setting, so I put the unit there as one more trailing member of `setting_row`. Its default is `size_unit::NONE`, which lets the rows without a unit stay as they are.

Because the unit comes after the bounds in the aggregate, the byte rows have to spell out `0, NO_MAX` before it. That is a little noisy, but it repeats the defaults of the struct and changes no limit: `max_of` still takes the smaller of `NO_MAX` and the type's own maximum. The two KiB rows already have explicit bounds and simply gain the unit after them.

For the spelling I accept exactly `KiB`, `MiB` and `GiB`. A bare `K` or `M` is ambiguous between 1000 and 1024, and the keys themselves already use the binary name. The match is case-sensitive, so `16K`, `16kib` and `16KB` are still rejected as not a whole number. Being strict now is also the reversible choice, since a further spelling can be accepted later, whereas an accepted one can hardly be withdrawn once settings files use it.

The overflow question decides how the bounds are checked. If I parsed the digits first and multiplied afterwards, a large count could wrap around in 64 bits and land inside the range. Instead I divide the maximum by the factor of the suffix and let `g_ascii_string_to_unsigned` check the digits against that quotient. Any count it accepts is at most `max / factor`, so the product cannot exceed `max`, and it also fits the field's type when `set_number` narrows it.

The minimum needs the opposite rounding. A lower bound that is not a multiple of the factor has to be rounded up, otherwise a count just below it would pass. All five size rows have a minimum of 0, so this has no effect today, but the row type allows other minimums and the check should be correct for them. One condition remains for future rows: the GLib function requires its minimum not to exceed its maximum, so a size row's range must contain a multiple of each suffix. I note that beside the new member.

`malloc_keep_kib` is the row where the upper bound is easiest to see. Its maximum is `std::numeric_limits<int>::max() / 1024`, which is 2097151 with a 32-bit int. One GiB is 1048576 KiB, so the quotient is 1: `1GiB` is stored as 1048576, and `2GiB`, which would be 2097152, is refused for being one above the bound. `2047MiB` gives 2096128 and is accepted.

The out-of-range message prints the bounds in the unit of the key. That is clear when the value is a plain number in the same unit, but `2GiB is out of range (0 to 2097151)` would leave the reader to guess what 2097151 counts. So when a suffix was written, the range ends in the unit, as in `(0 to 2097151 KiB)`. For a plain number the message stays as it is, because callers or tests may compare it, and nothing about that case has become less clear.

Plain numbers follow the same path with a factor of 1. Dividing by 1 leaves both bounds unchanged, the digits are the complete text, and the multiplication does nothing. The same holds for every row without a unit, because the splitting function returns before it looks for a suffix. `port = 8KiB` is therefore still reported as `"8KiB" is not a whole number`, with the complete text quoted and not only its digits.

Malformed sizes need no cases of their own. `MiB` alone leaves empty digits, which the parser rejects, and `1.5MiB` leaves `1.5`, which is not a run of digits. `-4KiB` fails on its sign as `-5` does now. I drop white space between the digits and the suffix, since `4 MiB` is the usual way to write it. Anything else in between stays in the digits and is refused, so `4 KiB MiB` cannot be read as a product.

The daemon's command line sets its overrides through `wsd_settings_set`, which reads a value in the same way as the file, so the suffixes work there without further changes. The documentation side of the table keeps reporting `number`, and its minimum and maximum remain in the unit of the key. `wsd_setting_info` has no member for a unit, and adding one would reach beyond this work, so I only state the unit in the comment next to those two values.

A test should set each of the five keys with a suffix and compare the field, above all the same `4MiB` on a byte key and on a KiB key. It should cover `4 MiB` with a space, `1GiB` and `2GiB` on `malloc_keep_kib` with the unit in the second message, and a count such as 99999999999999999999GiB that does not fit 64 bits, which has to be out of range and must not wrap. On the refusing side it should keep `port` with a suffix, `16K` and a bare `MiB`, and check that the fields are left untouched. One plain out-of-range number should confirm that its message carries no unit.

@@ -1,6 +1,7 @@
 // The daemon's settings file: the [wsd] and [device] groups of a GKeyFile,
-// read through one table per group of keys, the field each one sets and the
-// bounds of its value. The defaults are the record's own (settings.h).
+// read through one table per group of keys, the field each one sets, the
+// bounds of its value and, for a size, the unit it is counted in. The
+// defaults are the record's own (settings.h).
 #include "settings.h"
 
 #include <glib.h>
@@ -75,8 +76,37 @@
 // Stands for "no bound of its own" in a row; the field's type then sets the limit.
 constexpr unsigned long long NO_MAX = std::numeric_limits<unsigned long long>::max();
 
-// The trailing bounds may be left out of a row, and they matter for NUMBER fields only: read_row
-// and info_of ignore them for the other kinds.
+// What a size setting counts, as the end of its key says (_bytes, _kib). NONE marks every other
+// setting: a number there is plain digits and takes no suffix.
+enum class size_unit { NONE, BYTES, KIB };
+
+// Bytes in one unit of a size setting; not meant for NONE.
+unsigned long long bytes_of(size_unit u)
+{
+    return u == size_unit::KIB ? 1024 : 1;
+}
+
+// The unit as messages write it; not meant for NONE.
+const char *name_of(size_unit u)
+{
+    return u == size_unit::KIB ? "KiB" : "bytes";
+}
+
+// A suffix that the value of a size setting may carry, and the bytes it stands for. The spelling
+// is exact: a bare "K" or "M" could mean 1000 as well as 1024 and is not accepted.
+struct size_suffix {
+    const char *text;
+    // Always a multiple of bytes_of any unit, so that dividing the two leaves no remainder.
+    unsigned long long bytes;
+};
+const size_suffix SIZE_SUFFIXES[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+};
+
+// The trailing bounds and the unit may be left out of a row, and they matter for NUMBER fields
+// only: read_row and info_of ignore them for the other kinds.
 struct setting_row {
     const char *key;
     // A function instead of a pointer, so that one constant table serves any record: the one being
@@ -87,6 +117,9 @@
     // Some rows leave room for a later unit conversion. With a 32-bit int, malloc_keep_kib stops
     // at 2147483647 / 1024 = 2097151, and 2097151 * 1024 = 2147482624 still fits an int.
     unsigned long long max = NO_MAX; // and never past the field's type
+    // Both bounds are in this unit. The range of a size must contain a multiple of every suffix,
+    // because read_row divides the bounds by the suffix before it checks the digits.
+    size_unit unit = size_unit::NONE;
 };
 
 // clang-format off
@@ -100,12 +133,14 @@
     {"http_threads", [](wsd_settings &s) { return ref(s.http.http_threads); }},
     {"inline_serve_ms", [](wsd_settings &s) { return ref(s.http.inline_serve_ms); }},
     {"malloc_keep_kib", [](wsd_settings &s) { return ref(s.http.malloc_keep_kib); }, 0,
-     std::numeric_limits<int>::max() / 1024},
+     std::numeric_limits<int>::max() / 1024, size_unit::KIB},
     {"workers", [](wsd_settings &s) { return ref(s.http.workers); }, 1},
     {"worker_stack_kib", [](wsd_settings &s) { return ref(s.http.worker_stack_kib); }, 0,
-     std::numeric_limits<size_t>::max() / 1024},
-    {"max_request_bytes", [](wsd_settings &s) { return ref(s.http.max_request_bytes); }},
-    {"max_header_bytes", [](wsd_settings &s) { return ref(s.http.max_header_bytes); }},
+     std::numeric_limits<size_t>::max() / 1024, size_unit::KIB},
+    {"max_request_bytes", [](wsd_settings &s) { return ref(s.http.max_request_bytes); }, 0, NO_MAX,
+     size_unit::BYTES},
+    {"max_header_bytes", [](wsd_settings &s) { return ref(s.http.max_header_bytes); }, 0, NO_MAX,
+     size_unit::BYTES},
     {"max_connections", [](wsd_settings &s) { return ref(s.http.max_connections); }, 0, 1 << 20},
     {"idle_timeout_s", [](wsd_settings &s) { return ref(s.http.idle_timeout_s); }},
     {"read_timeout_s", [](wsd_settings &s) { return ref(s.http.read_timeout_s); }},
@@ -123,7 +158,8 @@
     {"max_element_namespaces", [](wsd_settings &s) { return ref(s.soap.limits.max_element_namespaces); }},
     {"max_namespaces_in_scope", [](wsd_settings &s) { return ref(s.soap.limits.max_namespaces_in_scope); }},
     {"max_namespaces", [](wsd_settings &s) { return ref(s.soap.limits.max_namespaces); }},
-    {"max_pre_auth_bytes", [](wsd_settings &s) { return ref(s.soap.limits.max_pre_auth_bytes); }},
+    {"max_pre_auth_bytes", [](wsd_settings &s) { return ref(s.soap.limits.max_pre_auth_bytes); }, 0, NO_MAX,
+     size_unit::BYTES},
     // Users and logins.
     {"users", [](wsd_settings &s) { return ref(s.auth.users_file); }},
     {"max_clock_skew_s", [](wsd_settings &s) { return ref(s.auth.max_clock_skew_s); }},
@@ -197,6 +233,37 @@
     return r.max < f.type_max ? r.max : f.type_max;
 }
 
+// The text of a number, taken apart: what should be its digits, and how many of the setting's own
+// unit each counted one stands for.
+struct written_number {
+    std::string digits;
+    unsigned long long factor = 1;
+    bool suffixed = false;
+};
+
+// Splits the suffix off the value of a size setting: "4 MiB" gives "4" with a factor of 1048576
+// for a setting in bytes and of 1024 for one in KiB. Without a unit or a known suffix the whole
+// text is kept as the digits. They are not checked here, so "MiB" alone leaves an empty string
+// for the caller's parser to reject.
+written_number split_size(const char *text, size_unit unit)
+{
+    written_number w;
+    w.digits = text;
+    if (unit == size_unit::NONE)
+        return w;
+    for (const size_suffix &x : SIZE_SUFFIXES) {
+        if (!g_str_has_suffix(text, x.text))
+            continue;
+        w.digits.resize(w.digits.size() - strlen(x.text));
+        while (!w.digits.empty() && g_ascii_isspace(w.digits.back()))
+            w.digits.pop_back();
+        w.factor = x.bytes / bytes_of(unit);
+        w.suffixed = true;
+        break;
+    }
+    return w;
+}
+
 // Sets the row's field from its key in the file's group.
 bool read_row(GKeyFile *kf, const char *group, const setting_row &r, wsd_settings *s, std::string *error)
 {
@@ -248,18 +315,27 @@
         // g_strstrip works in place and returns the same pointer, so v still owns the memory that
         // text points to.
         const char *text = v ? g_strstrip(v) : "";
+        const written_number w = split_size(text, r.unit);
         unsigned long long max = max_of(r, f);
+        // The bounds of the digits: the row's, divided by what each one counts for. The lower one
+        // is rounded up and the upper one down, so a number between them is within the row's
+        // bounds once multiplied, and the product cannot overflow. Without a suffix the factor is
+        // 1 and these are the row's bounds themselves.
+        const unsigned long long low = r.min / w.factor + (r.min % w.factor ? 1 : 0);
+        const unsigned long long high = max / w.factor;
         guint64 n = 0;
-        // Accepts plain decimal digits within the inclusive bounds, with no sign. "-5" is
-        // therefore reported as not a whole number, whereas workers = 0 is reported as out of
-        // range.
-        if (g_ascii_string_to_unsigned(text, 10, r.min, max, &n, &err)) {
-            f.set_number(f.p, n);
+        // Accepts decimal digits within the inclusive bounds, with no sign. "-5" is therefore
+        // reported as not a whole number, whereas workers = 0 is reported as out of range. A
+        // suffix on a setting that is not a size is still part of the digits here and is refused.
+        if (g_ascii_string_to_unsigned(w.digits.c_str(), 10, low, high, &n, &err)) {
+            f.set_number(f.p, n * w.factor);
             return true;
         }
+        // The range is given in the setting's own unit, which is named when the value was written
+        // with a suffix and so perhaps in another one.
         if (g_error_matches(err, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS))
             *error = name + ": " + text + " is out of range (" + std::to_string(r.min) + " to " +
-                     std::to_string(max) + ")";
+                     std::to_string(max) + (w.suffixed ? std::string(" ") + name_of(r.unit) : "") + ")";
         else
             *error = name + ": \"" + text + "\" is not a whole number";
         return false;
@@ -322,7 +398,8 @@
         info.type = "number";
         info.default_value = std::to_string(f.get_number(f.p));
         // Set for numbers only. The maximum is the effective one that read_row enforces, not the
-        // row's raw bound.
+        // row's raw bound. For a size, both bounds and the default are in the unit that its key
+        // names, without a suffix.
         info.min = r.min;
         info.max = max_of(r, f);
         break;
